The check, radio, combo, button and rich text accessors of CVEXGridCtrl each spell out their own test of whether a cell is of the right type. Where a cell object is needed, they also repeat the cast to its class. The Read helpers for dialog exchange likewise repeat the locked-cell condition in every function. One slip in any copy would make a single accessor treat foreign or locked cells differently from the rest. Please have each of these rules stated once and shared by those functions. Results, the end of a running edit, and all signatures must stay exactly as they are.

The accessors for marks, choices and plain texts all follow one rule: a cell of another type gives a neutral value and is left alone. Today that rule is written out by hand in each function. GetCheck, SetCheck, GetRadio and SetRadio each cast the result of GetCell and then ask InfoOfType whether the record agrees. The combo functions that need the options do the same through ComboOf, and the text functions ask InfoOfType alone.

The copies are correct as they stand, so this is not a hunt for a wrong result. The weakness is that nothing keeps them correct together. ComboOf looks like the answer to "is this a combo cell", but it only answers for the class, so each caller has to remember the second half of the test. A new combo function that trusts ComboOf alone compiles and works on ordinary cells, and it goes wrong only when class and record disagree.

The Read helpers have the same problem in another form. All eight pass `editableOnly && !IsCellEditable(row, col)` as the skip argument of ReadIfEditable, so the helper named for the rule does not contain it. WriteIfEditable, on the other side of the exchange, takes the grid and the position and decides for itself. I want the read side to have that shape too.

The obvious home for shared code would be new protected members next to InfoOfType, but that means a change to the class declaration for something no other file needs. File-local functions are enough, provided they use only the public interface. GetCellType, GetCell, EndEditing, GetItemText, SetItemText and IsCellEditable are all public, and so is the preDefCellType enum. InfoOfType is protected, so a free function cannot call it.

That makes GetCellType the basis of the shared test. InfoOfType returns null when there is no record or when the record's type is not in the list. HasType looks for GetCellType's result in the same kind of list. The two agree as long as a cell without a record reports ctText and no list contains ctText. The lists I use hold only the check, radio, combo, button and rich types, and I still confirm the ctText answer in GetCellType before relying on it.

On top of HasType, CellAs returns the cell as the requested class, or null when either the type or the class does not fit. I keep dynamic_cast rather than comparing runtime classes, because the present cast also accepts a class derived from the expected one, and an exact comparison would quietly refuse it. A null from GetCell stays harmless, since dynamic_cast of a null pointer gives null.

I considered deriving the accepted types from the mapping of types to cell classes, so that no list is needed. However, RUNTIME_CLASS pastes the class name into a member name, so it cannot work on a template parameter, and each call would have to name the class twice. An explicit type at each call is shorter and reads like the existing InfoOfType calls. The combo pair is used repeatedly, so it gets a constant, kComboTypes.

Check and radio cells differ only in class and type, so MarkOf and ReplaceMark serve both. Combo, button and rich texts differ only in the type list, so TypedText serves all three getters, and ReplaceTypedText serves the combo and button setters. SetRichText keeps its own body, because it first turns the cell into a rich cell and therefore does not follow the rule that a foreign cell is left alone.

The order of steps matters more than it seems. EndEditing may store a text and may let a derived grid react, so the type has to be examined after it, as the present getters do. MarkOf and TypedText both end the edit first and only then look at the cell. The two replacing functions obtain the previous value that way and then look the cell up afresh before writing. That second lookup is deliberate and matches what the setters do now.

Take a check cell whose mark is 0 and call SetCheck with 1. The present lines read 0, find class and record in agreement, set the mark to 1 and return 0. Under the new lines MarkOf gives 0, CellAs finds the cell, the mark becomes 1 and the result is again 0. On a button cell both forms return 0 and write nothing, because the type is ctButton and the cast would fail as well.

For the exchange, take a locked int cell and a dialog variable holding 7. With editableOnly TRUE, the present skip argument is true, so the variable stays 7 and 7 is returned. In the new ReadIfEditable, `!editableOnly || grid.IsCellEditable(row, col)` is false, so the getter is not called and the result is also 7. With editableOnly FALSE the getter runs in both versions, and IsCellEditable is not even consulted.

Passing the getter as a member pointer lets the compiler require that the variable and the getter have the same type: the template deduces T from both. With the lambdas, a getter returning int could be assigned to a double variable without complaint. This works because none of the eight getters is overloaded. I leave the write side with its lambdas, since its setters take their values in different forms, such as a reference or a string pointer, and WriteIfEditable already contains the rule it enforces.

Two pieces of existing text need attention. The comment in InfoOfType says that every typed getter and setter relies on it, which is no longer true once marks, choices and texts use HasType, so it has to name the number accessors instead. The small namespace holding the old ComboOf disappears, because the check and radio functions come before it and all the shared helpers belong together at the top. ComboOf keeps its name but now answers the whole question, so its callers need only one null test.

A test should pin the agreement rather than the helpers. For each of the check, radio, combo, button and rich types, it is worth calling every getter on a cell of every other type and expecting 0, -1 or an empty text, and calling the setters other than SetRichText to see that the text and mark survive. A check cell whose class is replaced through SetCellClass without a new type covers the case where class and record disagree. A locked cell read with editableOnly TRUE and then FALSE covers the exchange.

@@ -47,6 +47,61 @@
   return text;
 }
 
+// Access by type. The functions from here on need only a cell's type, not its record, so they work
+// through the grid's public interface.
+using CellTypes = std::initializer_list<CVEXGridCtrl::preDefCellType>;
+
+constexpr CellTypes kComboTypes = {CVEXGridCtrl::ctCombo, CVEXGridCtrl::ctComboList};
+
+// A cell without a record has the type ctText, which no caller lists.
+bool HasType(const CVEXGridCtrl& grid, int row, int col, CellTypes types) {
+  return std::find(types.begin(), types.end(), grid.GetCellType(row, col)) != types.end();
+}
+
+// The cell object as a Cell. The cell's class and its type must both fit; if either does not, or
+// there is no such cell, the result is null.
+template <typename Cell>
+Cell* CellAs(const CVEXGridCtrl& grid, int row, int col, CellTypes types) {
+  return HasType(grid, row, col, types) ? dynamic_cast<Cell*>(grid.GetCell(row, col)) : nullptr;
+}
+
+CGridCellCombo* ComboOf(const CVEXGridCtrl& grid, int row, int col) {
+  return CellAs<CGridCellCombo>(grid, row, col, kComboTypes);
+}
+
+// The mark of a check or radio cell, 0 for any other cell. The running edit is ended first,
+// because storing its text may change the cell.
+template <typename Cell>
+int MarkOf(CVEXGridCtrl& grid, int row, int col, CVEXGridCtrl::preDefCellType type) {
+  grid.EndEditing();
+  const Cell* cell = CellAs<Cell>(grid, row, col, {type});
+  return cell != nullptr ? cell->GetCheck() : 0;
+}
+
+// Sets the mark of a check or radio cell, leaves any other cell alone, and returns what MarkOf
+// gave before.
+template <typename Cell>
+int ReplaceMark(CVEXGridCtrl& grid, int row, int col, CVEXGridCtrl::preDefCellType type,
+                int checked) {
+  const int previous = MarkOf<Cell>(grid, row, col, type);
+  if (Cell* cell = CellAs<Cell>(grid, row, col, {type})) cell->SetCheck(checked);
+  return previous;
+}
+
+// The text of a cell of one of the types, empty for any other cell. Ends the running edit first.
+CString TypedText(CVEXGridCtrl& grid, int row, int col, CellTypes types) {
+  grid.EndEditing();
+  return HasType(grid, row, col, types) ? grid.GetItemText(row, col) : CString();
+}
+
+// Writes the text of a cell of one of the types, leaves any other cell alone, and returns what
+// TypedText gave before.
+CString ReplaceTypedText(CVEXGridCtrl& grid, int row, int col, CellTypes types, LPCTSTR text) {
+  const CString previous = TypedText(grid, row, col, types);
+  if (HasType(grid, row, col, types)) grid.SetItemText(row, col, text);
+  return previous;
+}
+
 }  // namespace
 
 // Records
@@ -61,7 +116,8 @@
 CVEXGridCtrl::cellInfo* CVEXGridCtrl::InfoOfType(
     int row, int col, std::initializer_list<preDefCellType> types) const {
   // Null is returned both when there is no record and when the record's type is not in the list,
-  // so every typed getter and setter treats a cell of another type as absent.
+  // so the number getters and setters treat a cell of another type as absent. The check, radio,
+  // combo, button and rich text ones need only the type and ask HasType instead.
   cellInfo* info = FindInfo(row, col);
   if (info == nullptr || std::find(types.begin(), types.end(), info->type) == types.end())
     return nullptr;
@@ -273,47 +329,26 @@
 }
 
 int CVEXGridCtrl::GetCheck(int row, int col) {
-  EndEditing();
-  auto* cell = dynamic_cast<CGridCellCheck*>(GetCell(row, col));
-  // The cell's class and its record must both say check; if either does not, the result is 0.
-  return cell != nullptr && InfoOfType(row, col, {ctCheck}) != nullptr ? cell->GetCheck() : 0;
+  return MarkOf<CGridCellCheck>(*this, row, col, ctCheck);
 }
 
 int CVEXGridCtrl::SetCheck(int row, int col, int checked) {
-  const int previous = GetCheck(row, col);
-  auto* cell = dynamic_cast<CGridCellCheck*>(GetCell(row, col));
-  // The check is written only when class and record agree.
-  if (cell != nullptr && InfoOfType(row, col, {ctCheck}) != nullptr) cell->SetCheck(checked);
-  return previous;
+  return ReplaceMark<CGridCellCheck>(*this, row, col, ctCheck, checked);
 }
 
 int CVEXGridCtrl::GetRadio(int row, int col) {
-  EndEditing();
-  auto* cell = dynamic_cast<CVEXGridCellRadio*>(GetCell(row, col));
-  // Like GetCheck, this needs both the radio class and a ctRadio record.
-  return cell != nullptr && InfoOfType(row, col, {ctRadio}) != nullptr ? cell->GetCheck() : 0;
+  return MarkOf<CVEXGridCellRadio>(*this, row, col, ctRadio);
 }
 
 int CVEXGridCtrl::SetRadio(int row, int col, int checked) {
-  const int previous = GetRadio(row, col);
-  auto* cell = dynamic_cast<CVEXGridCellRadio*>(GetCell(row, col));
-  if (cell != nullptr && InfoOfType(row, col, {ctRadio}) != nullptr) cell->SetCheck(checked);
-  return previous;
-}
-
-namespace {
-
-// Returns null for any cell that is not a combo, including a missing cell pointer if dynamic_cast
-// receives null.
-CGridCellCombo* ComboOf(CGridCell* cell) { return dynamic_cast<CGridCellCombo*>(cell); }
-
-}  // namespace
+  return ReplaceMark<CVEXGridCellRadio>(*this, row, col, ctRadio, checked);
+}
 
 // With equal options the last one counts.
 int CVEXGridCtrl::GetComboIndex(int row, int col) {
   EndEditing();
-  CGridCellCombo* combo = ComboOf(GetCell(row, col));
-  if (combo == nullptr || InfoOfType(row, col, {ctCombo, ctComboList}) == nullptr) return -1;
+  const CGridCellCombo* combo = ComboOf(*this, row, col);
+  if (combo == nullptr) return -1;
   const CStringArray& options = combo->GetOptions();
   // The option text must match exactly; free text typed into a ctCombo cell that matches no option
   // gives -1.
@@ -325,8 +360,8 @@
 
 int CVEXGridCtrl::SetComboIndex(int row, int col, int index) {
   const int previous = GetComboIndex(row, col);
-  CGridCellCombo* combo = ComboOf(GetCell(row, col));
-  if (combo == nullptr || InfoOfType(row, col, {ctCombo, ctComboList}) == nullptr) return previous;
+  const CGridCellCombo* combo = ComboOf(*this, row, col);
+  if (combo == nullptr) return previous;
   // An in-range index writes that option's text and -1 clears the cell; any other index leaves the
   // text alone. For example, index 5 with three options changes nothing.
   if (index >= 0 && index < combo->GetOptions().GetSize())
@@ -337,44 +372,33 @@
 }
 
 CString CVEXGridCtrl::GetComboText(int row, int col) {
-  EndEditing();
-  if (InfoOfType(row, col, {ctCombo, ctComboList}) == nullptr) return CString();
-  return GetItemText(row, col);
+  return TypedText(*this, row, col, kComboTypes);
 }
 
 CString CVEXGridCtrl::SetComboText(int row, int col, LPCTSTR text) {
-  const CString previous = GetComboText(row, col);
   // The text is not checked against the options, even for ctComboList.
-  if (InfoOfType(row, col, {ctCombo, ctComboList}) != nullptr) SetItemText(row, col, text);
-  return previous;
+  return ReplaceTypedText(*this, row, col, kComboTypes, text);
 }
 
 void CVEXGridCtrl::SetComboOptions(int row, int col, const CStringArray& options) {
-  CGridCellCombo* combo = ComboOf(GetCell(row, col));
-  if (combo != nullptr && InfoOfType(row, col, {ctCombo, ctComboList}) != nullptr)
-    combo->SetOptions(options);
+  if (CGridCellCombo* combo = ComboOf(*this, row, col)) combo->SetOptions(options);
 }
 
 void CVEXGridCtrl::GetComboOptions(int row, int col, CStringArray& options) {
-  CGridCellCombo* combo = ComboOf(GetCell(row, col));
-  if (combo != nullptr && InfoOfType(row, col, {ctCombo, ctComboList}) != nullptr)
-    options.Copy(combo->GetOptions());
+  // For any other cell the caller's array stays as it is.
+  if (const CGridCellCombo* combo = ComboOf(*this, row, col)) options.Copy(combo->GetOptions());
 }
 
 CString CVEXGridCtrl::GetButtonText(int row, int col) {
-  EndEditing();
-  return InfoOfType(row, col, {ctButton}) != nullptr ? GetItemText(row, col) : CString();
+  return TypedText(*this, row, col, {ctButton});
 }
 
 CString CVEXGridCtrl::SetButtonText(int row, int col, LPCTSTR text) {
-  const CString previous = GetButtonText(row, col);
-  if (InfoOfType(row, col, {ctButton}) != nullptr) SetItemText(row, col, text);
-  return previous;
+  return ReplaceTypedText(*this, row, col, {ctButton}, text);
 }
 
 CString CVEXGridCtrl::GetRichText(int row, int col) {
-  EndEditing();
-  return InfoOfType(row, col, {ctRich}) != nullptr ? GetItemText(row, col) : CString();
+  return TypedText(*this, row, col, {ctRich});
 }
 
 CString CVEXGridCtrl::SetRichText(int row, int col, LPCTSTR text) {
@@ -395,55 +419,48 @@
 namespace {
 
 // A cell the user cannot change leaves the dialog's variable as it is.
-template <typename T, typename Getter>
-T ReadIfEditable(BOOL skip, T& value, Getter get) {
-  // Either way the variable's current value is returned, so callers get the value in effect.
-  if (!skip) value = get();
-  return value;
-}
-
-}  // namespace
-
-int CVEXGridCtrl::ReadCellInt(int row, int col, int& value, BOOL editableOnly) {
+template <typename T>
+T ReadIfEditable(CVEXGridCtrl& grid, int row, int col, T& value, BOOL editableOnly,
+                 T (CVEXGridCtrl::*get)(int, int)) {
   // The read is skipped only when editableOnly is set and the cell is locked; with editableOnly
   // FALSE every cell is read.
-  return ReadIfEditable(editableOnly && !IsCellEditable(row, col), value,
-                        [&] { return GetCellInt(row, col); });
+  if (!editableOnly || grid.IsCellEditable(row, col)) value = (grid.*get)(row, col);
+  // Either way the variable's current value is returned, so callers get the value in effect.
+  return value;
+}
+
+}  // namespace
+
+int CVEXGridCtrl::ReadCellInt(int row, int col, int& value, BOOL editableOnly) {
+  return ReadIfEditable(*this, row, col, value, editableOnly, &CVEXGridCtrl::GetCellInt);
 }
 
 double CVEXGridCtrl::ReadCellDouble(int row, int col, double& value, BOOL editableOnly) {
-  return ReadIfEditable(editableOnly && !IsCellEditable(row, col), value,
-                        [&] { return GetCellDouble(row, col); });
+  return ReadIfEditable(*this, row, col, value, editableOnly, &CVEXGridCtrl::GetCellDouble);
 }
 
 CDouble CVEXGridCtrl::ReadCellCDouble(int row, int col, CDouble& value, BOOL editableOnly) {
-  return ReadIfEditable(editableOnly && !IsCellEditable(row, col), value,
-                        [&] { return GetCellCDouble(row, col); });
+  return ReadIfEditable(*this, row, col, value, editableOnly, &CVEXGridCtrl::GetCellCDouble);
 }
 
 int CVEXGridCtrl::ReadCheck(int row, int col, int& value, BOOL editableOnly) {
-  return ReadIfEditable(editableOnly && !IsCellEditable(row, col), value,
-                        [&] { return GetCheck(row, col); });
+  return ReadIfEditable(*this, row, col, value, editableOnly, &CVEXGridCtrl::GetCheck);
 }
 
 int CVEXGridCtrl::ReadRadio(int row, int col, int& value, BOOL editableOnly) {
-  return ReadIfEditable(editableOnly && !IsCellEditable(row, col), value,
-                        [&] { return GetRadio(row, col); });
+  return ReadIfEditable(*this, row, col, value, editableOnly, &CVEXGridCtrl::GetRadio);
 }
 
 int CVEXGridCtrl::ReadComboIndex(int row, int col, int& value, BOOL editableOnly) {
-  return ReadIfEditable(editableOnly && !IsCellEditable(row, col), value,
-                        [&] { return GetComboIndex(row, col); });
+  return ReadIfEditable(*this, row, col, value, editableOnly, &CVEXGridCtrl::GetComboIndex);
 }
 
 CString CVEXGridCtrl::ReadComboText(int row, int col, CString& value, BOOL editableOnly) {
-  return ReadIfEditable(editableOnly && !IsCellEditable(row, col), value,
-                        [&] { return GetComboText(row, col); });
+  return ReadIfEditable(*this, row, col, value, editableOnly, &CVEXGridCtrl::GetComboText);
 }
 
 CString CVEXGridCtrl::ReadCellString(int row, int col, CString& value, BOOL editableOnly) {
-  return ReadIfEditable(editableOnly && !IsCellEditable(row, col), value,
-                        [&] { return GetCellString(row, col); });
+  return ReadIfEditable(*this, row, col, value, editableOnly, &CVEXGridCtrl::GetCellString);
 }
 
 namespace {
